Deleting a folder tree clears the read-only attribute of each folder that is to be removed, because its entries could not go otherwise. When such a folder then has to stay, for example because one of its files could not be deleted, it is left writable. The user ends up with a folder that is still there but has lost the protection they gave it.

A read-only folder that survives the deletion should be read-only again afterwards. What gets deleted and how folders, files and failures are counted must stay as they are.

`DeleteTree` starts with a preparation step when `removeFolder` is set. It queries the folder's own attributes and, if `kAttrReadOnly` is among them, calls `SetAttributes(folder, 0)`. This is necessary, because entries cannot be deleted from a folder without write permission. The comment there justifies the step by saying that the folder "is going anyway", and that assumption is the weak point.

The folder does not always go. If the listing fails, the function keeps the folder because its contents are unknown. If `deleted != found`, a file stayed and the function returns before it tries the removal. If `RemoveFolder` fails, for instance because a subfolder stayed, only `Failures` is raised. On none of these ways out is the read-only attribute put back, and the old attribute word is a local variable of the first block, so by then it is already lost.

Take a read-only folder whose attribute word is 0x0011, that is `kAttrDirectory` and `kAttrReadOnly`, and assume that it holds two files of which one cannot be deleted. At present the word becomes 0x0010, `found` is 2 and `deleted` is 1, and the function returns with the word still at 0x0010. With the new behaviour the return is the same, but the folder reads 0x0011 again afterwards. If both files can be deleted and the removal succeeds, the folder is gone in either case, and `Folders` rises by one as before.

Because there are three ways to leave the function with the folder still in place, I want the restoration tied to scope exit and not repeated before each return. A small class in the anonymous namespace does this: its constructor clears the attribute and remembers the earlier data, and its destructor puts the attribute back. An explicit call at each exit would also work, but it would be easy to forget when someone adds another early return. The successful removal is the one exit that needs no restoration, so there the object is told that the folder is gone.

The preparation applies only when `removeFolder` is set, and I keep that condition. A base folder that is merely being emptied is not made writable today, and changing this would alter which files get deleted and how many failures are counted. I therefore hold the object in a `std::optional` and construct it only for a folder that is to be removed. At the point of the successful removal `removeFolder` is known to be true, since the function has already returned otherwise, so the optional always holds a value there.

The object remembers the earlier data only if `SetAttributes` reports success. If the query fails, the folder was not read-only, or the attribute could not be cleared, there is nothing to put back and the destructor does nothing. In all these cases the deletion still goes on to the listing, exactly as it does now.

Some care is needed at the time of restoring. Deleting a large tree can take a while, and `SetAttributes` works by path and follows links. If another program has moved the folder away and put something else under its name, a blind restoration would make an unrelated entry read-only. The destructor therefore queries the name again without following links and compares `VolumeId` and `FileIndex` with the remembered values. Only if both match does it set the attributes. A failed query also means that nothing is set.

Nested folders come out in the right order. Each recursive call finishes, including its restoration, before the parent's own object is destroyed, so the parent is still writable while its children are handled. A child that is read-only again does not change the parent's outcome, because a parent with a child left in it cannot be removed either way. A failure to restore is not counted, since `Failures` stands for entries that could not be removed, and the surviving folder should not change its meaning.

What comes back is the attribute word, not necessarily every permission bit. On POSIX, `kAttrReadOnly` speaks only of the owner's write permission, so a folder that is read-only for its owner but writable for its group probably comes back without the group's write permission. That combination is unusual, and going through the attribute word keeps this code on the same platform calls that it already uses for clearing.

The folder dialog calls `DeleteFolderTree` with `deleteBase` set to true, so the chosen folder itself goes through this preparation as well. A test should take a read-only folder that holds a subfolder without read permission, delete it, and expect that it still exists and is read-only, with the same counts as today. Such a test has to be skipped for the superuser, who can list the subfolder anyway. A second case should confirm that a read-only folder with ordinary files still disappears completely.

@@ -2,6 +2,7 @@
 #include "Folders.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -27,6 +28,37 @@
     int& Failures;
 };
 
+// Makes a read-only folder writable while its entries are deleted. A folder that is still
+// there at the end gets its attributes back.
+class TWritableWhileEmptied {
+  public:
+    explicit TWritableWhileEmptied(const QString& folder) : folder_(folder) {
+        Platform::TFileAttributeData data;
+        if (Platform::QueryAttributeData(folder_, /*followLink=*/false, data) != 0) return;
+        if ((data.Attributes & Platform::kAttrReadOnly) == 0) return;
+        if (Platform::SetAttributes(folder_, 0) == 0) before_ = data;
+    }
+    ~TWritableWhileEmptied() {
+        if (!before_) return;
+        // Something else may have taken the name meanwhile: its attributes are not ours to set.
+        Platform::TFileAttributeData now;
+        if (Platform::QueryAttributeData(folder_, /*followLink=*/false, now) != 0 ||
+            now.VolumeId != before_->VolumeId || now.FileIndex != before_->FileIndex) {
+            return;
+        }
+        Platform::SetAttributes(folder_, before_->Attributes);
+    }
+    TWritableWhileEmptied(const TWritableWhileEmptied&) = delete;
+    TWritableWhileEmptied& operator=(const TWritableWhileEmptied&) = delete;
+
+    // The folder was removed: there is nothing to give back.
+    void FolderIsGone() { before_.reset(); }
+
+  private:
+    QString folder_;
+    std::optional<Platform::TFileAttributeData> before_;  // set when it was made writable
+};
+
 // The entry itself: "dir/" would name the target of a link called "dir".
 QString WithoutTrailingDelimiter(const QString& path) {
     const QString entry = ExcludeTrailingDelimiter(path);
@@ -47,15 +79,11 @@
 }
 
 // Empties `folder`, a real folder (never a link), and removes it when `removeFolder` is set.
+// A read-only folder that was to go but has to stay is read-only again afterwards.
 void DeleteTree(const QString& folder, bool removeFolder, TDeleteCounters& counters) {
-    if (removeFolder) {
-        // Its entries cannot go while it is read-only; it is going anyway.
-        Platform::TFileAttributeData data;
-        if (Platform::QueryAttributeData(folder, /*followLink=*/false, data) == 0 &&
-            (data.Attributes & Platform::kAttrReadOnly) != 0) {
-            Platform::SetAttributes(folder, 0);
-        }
-    }
+    // Its entries cannot go while it is read-only. A folder that is only emptied is left as is.
+    std::optional<TWritableWhileEmptied> writable;
+    if (removeFolder) writable.emplace(folder);
     std::vector<TFolderEntry> entries;
     if (Platform::ListFolderEntries(folder, entries) != 0) {
         // What it holds is unknown: keep it, and say that the tree is not gone.
@@ -83,6 +111,7 @@
     // A file that stayed keeps its folder; subfolders that stayed make the removal fail.
     if (!removeFolder || deleted != found) return;
     if (Platform::RemoveFolder(folder) == 0) {
+        writable->FolderIsGone();
         ++counters.Folders;
     } else {
         ++counters.Failures;
